The barcode grid check passes a symbol that is printed the wrong way round for its column. It only compares what zbarimg reads, and zbarimg returns the same text however the symbol is turned, so a symbol printed across the page where the column asks for one running down it goes unnoticed. The check should also fail when a symbol's bars do not stand or lie as its column's orientation demands. The grid layout and its check should take each symbol's position and orientation from one shared description. The layout text and the existing checks stay as they are.

The grid prints a row per symbology and a column per orientation, so the four columns exist to exercise orientation. The check, however, crops each cell, hands it to zbarimg and compares format, text and add-on. The same `s.expected` applies to all four columns of a row, which means the check already relies on the decoder reading a symbol whichever way it is turned. That makes decoding a poor witness for orientation.

Take the cell in row 0, column 2, which is the `bcUPC_A` symbol with `orTopToBottom`. Suppose the report ignored the property and printed it across the page. The decoder would still return UPC-A with 012345678905, and every expectation in the loop would hold. The orientation would appear only in the `SCOPED_TRACE` text, which is printed only when something else fails.

What I need is a property of the cell's picture that depends on the way the bars run. The ratio of width to height of the ink is the obvious candidate, because `InkBounds` already gives it. It would only work if each symbol were longer than it is high, and that depends on bar height and text size, which the grid table does not state. I do not want a check that rests on such a guess.

Counting the places where ink and paper meet is more direct. Along a row that crosses upright bars, the colour changes twice for each bar, and this repeats for every row of the bars' height. Down a column the colour changes only at the ends of a bar. For bars lying on their side the two counts swap. The readable text adds to both counts, but probably by similar and small amounts compared with the bars.

A small example shows the numbers. A picture 5 pixels wide and 3 high, whose rows all read paper, ink, paper, ink, paper, has 4 changes in each row, so 12 along the rows and 0 down the columns. The same picture turned by a quarter has 0 along the rows and 12 down the columns. In the misprinted UPC-A cell the count along the rows would be the larger one, while `orTopToBottom` requires the larger count down the columns, so the new expectation fails where the present code passes.

I compare the two counts with a plain `EXPECT_GT` and no factor between them. Real symbols should be far from the balance point, and a factor would be one more number to justify. A blank cell gives 0 and 0 and fails this expectation as well, but it already fails with "nothing read", so no passing case changes because of that.

Counting needs to know which pixels are ink. `HasInk` and `InkBounds` each spell out the same sum of three channels against 3 * 128, and the comment on `HasInk` warns that the two must agree. A third copy would make that warning worse, so I move the test into `IsInkColor` and let all three use it. The threshold is unchanged: mid grey, with a sum of 384, stays paper, and pure red, with a sum of 255, stays ink.

The next question is where the expected direction comes from. `kGridOrientations` holds only names, and the check finds its column with `j % 4`. I could test the index there, for example `j % 4 < 2`, but that would bury a fact about orientations in arithmetic. Instead, an entry holds the name together with `upright`, which is true for `orLeftToRight` and `orRightToLeft` and false for the other two. This agrees with `RenderBarCode`, which swaps the sides of its picture for `orTopToBottom` and `orBottomToTop`.

The layout and the check also compute the cell positions separately, each with its own pair of loops and its own multiplications. Now that a column carries more than a name, I prefer a single list. `GridCells` returns the cells row by row, each with its symbol, its orientation, the "2x3" style suffix and its corner counted from the margins. The layout adds `kInset` to that corner, and the check adds `kGridMargin`. The fixed number 4 and the `j / 4` arithmetic then disappear.

The positions have to come out as they do today. For row 2, column 3 the corner is 192000, 96000. The layout therefore still writes `mmLeft` 198000 and `mmTop` 102000 for `ppBarCode2x3`, and the check still crops from 202000, 106000. At 300 dpi that is pixel 2385, 1251 before the origin is added. The layout lines keep their order and wording, which matters because both the printing test and the report test feed this text to `TextToBinary`.

`TGridCell` holds references to the table entries. Both tables are constants at namespace scope, so the references stay valid for as long as a test runs. The list is built on each call, which costs 32 small entries and is negligible beside running a decoder on every cell.

In `ExpectBarCodeGridRead` the counts are taken while the cropped picture is at hand and kept in a vector parallel to the jobs. The comparison waits for the second loop, where the symbol and orientation are already in the trace. `KeepPictures` still runs before the comparisons, so a cell with the wrong orientation can be looked at afterwards. `DecodeAll` returns results in the order of the jobs, so index `j` addresses the same cell in all three vectors.

The check does not tell `orLeftToRight` from `orRightToLeft`, nor the two vertical orientations from each other, because a half turn leaves both counts the same. Separating them would need the sequence of bars compared in both directions, with some tolerance for rounding to pixels. The axis is what can be decided without any tolerance, so I stop there and say so in the comment on the count.

The callers need no change, since both signatures stay the same. What they will notice is one more expectation per cell, on printed pages as well as on rendered ones. Whether it holds at the lowest resolution used should be confirmed by running those tests, though a bar one pixel wide still produces two changes in each row it crosses. A useful trial is to swap an `upright` value temporarily and see that only that column fails, with the message naming the direction of the bars.

@@ -4,8 +4,8 @@
  * cropped, searched for ink or written as a PNG. The decoders run as shell commands on such PNG
  * files, and what they print is parsed into TDecoded records. For the box checks,
  * CollectBarCodeBoxes has to run before the report is generated, because its handlers note each
- * box as the draw command is created. The grid layout and its check work from the same table and
- * cell sizes, so the two must stay in step.
+ * box as the draw command is created. The grid layout and its check walk the same list of cells, so
+ * each symbol is looked for where it was laid out and along the axis it was given.
  */
 #include "tests/report/barcode/BarCodeTestSupport.h"
 
@@ -70,6 +70,37 @@
 
 // ---- pictures ----------------------------------------------------------------------------------
 
+namespace {
+
+// A pixel is ink when its three channels add up to less than 384, an average below 128. Mid grey
+// (128, 128, 128) is therefore paper, while pure red, with a sum of 255, is ink.
+bool IsInkColor(TColor aColor) {
+  return (aColor & 0xFF) + ((aColor >> 8) & 0xFF) + ((aColor >> 16) & 0xFF) < 3 * 128;
+}
+
+// How often ink and paper meet between neighbouring pixels, along the rows of a picture and down
+// its columns.
+struct TInkChanges {
+  Int64 alongRows = 0;
+  Int64 downColumns = 0;
+};
+
+// Tells which way the bars of a symbol run. A row across upright bars changes twice for each bar,
+// while a column changes only at a bar's ends; for bars lying on their side it is the other way
+// about. A half turn leaves both counts as they are.
+TInkChanges CountInkChanges(const TPixels& aPicture) {
+  TInkChanges changes;
+  for (Integer y = 0; y < aPicture.height; ++y)
+    for (Integer x = 0; x < aPicture.width; ++x) {
+      const bool ink = IsInkColor(aPicture.At(x, y));
+      if (x > 0 && ink != IsInkColor(aPicture.At(x - 1, y))) ++changes.alongRows;
+      if (y > 0 && ink != IsInkColor(aPicture.At(x, y - 1))) ++changes.downColumns;
+    }
+  return changes;
+}
+
+}  // namespace
+
 TPixels TPixels::Crop(const TRect& aRect) const {
   // Clamping right to at least left, and bottom to at least top, keeps the size from going
   // negative. In a picture 100 wide, -5 to 120 becomes 0 to 100, while 130 to 140 becomes 100 to
@@ -86,14 +117,7 @@
   return part;
 }
 
-// A pixel is ink when its three channels add up to less than 384, an average below 128. Mid grey
-// (128, 128, 128) is therefore paper, while pure red, with a sum of 255, is ink. InkBounds uses
-// the same threshold, and the two must agree.
-bool TPixels::HasInk() const {
-  return std::any_of(pixels.begin(), pixels.end(), [](TColor c) {
-    return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 3 * 128;
-  });
-}
+bool TPixels::HasInk() const { return std::any_of(pixels.begin(), pixels.end(), IsInkColor); }
 
 // The right and bottom edges are exclusive: a single ink pixel at (5, 7) gives (5, 7, 6, 8). A
 // picture without ink gives the empty rectangle at 0, so callers ask HasInk first.
@@ -102,8 +126,7 @@
   bool any = false;
   for (Integer y = 0; y < height; ++y)
     for (Integer x = 0; x < width; ++x) {
-      const TColor c = At(x, y);
-      if ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) >= 3 * 128) continue;
+      if (!IsInkColor(At(x, y))) continue;
       // The first ink pixel replaces the starting rectangle; otherwise its zeros would win every
       // minimum and pin the bounds to the top left corner.
       if (!any) bounds = Rect(x, y, x + 1, y + 1);
@@ -340,14 +363,51 @@
     {"bcCodabar", "A40156B", "", "A40156B", "Codabar"},
 };
 
-// Indexed by the grid column; the loops and the j / 4 and j % 4 arithmetic below count on exactly
-// four entries.
-const char* const kGridOrientations[] = {"orLeftToRight", "orRightToLeft", "orTopToBottom", "orBottomToTop"};
+// One column of the grid.
+struct TGridOrientation {
+  std::string name;  // as the layout names it
+  // Whether the bars stand upright on the page, the symbol running across it; otherwise they lie
+  // on their side and the symbol runs up or down the page.
+  bool upright;
+};
+
+const std::vector<TGridOrientation> kGridOrientations = {
+    {"orLeftToRight", true},
+    {"orRightToLeft", true},
+    {"orTopToBottom", false},
+    {"orBottomToTop", false},
+};
 
 // In thousandths of a millimetre. Four columns take 256 mm of the 277 mm between the margins, and
 // eight rows take 384 mm of the 395 mm band, so a ninth row would not fit. The inset keeps white
 // space before each symbol, and kGridMargin must equal the layout's margins.
 constexpr Integer kCellWidth = 64000, kCellHeight = 48000, kInset = 6000, kGridMargin = 10000;
+
+// One cell of the grid, its corner counted from the margins as the layout counts.
+struct TGridCell {
+  const TGridSymbol& symbol;
+  const TGridOrientation& orientation;
+  std::string place;  // row and column, "2x3"
+  Integer left;
+  Integer top;
+};
+
+// The cells row by row. Rows are symbologies and columns are orientations: "2x3" is the EAN-13
+// running bottom to top, its corner at 3 * 64000 = 192000 and 2 * 48000 = 96000.
+std::vector<TGridCell> GridCells() {
+  std::vector<TGridCell> cells;
+  Integer row = 0;
+  for (const TGridSymbol& symbol : kGridSymbols) {
+    Integer column = 0;
+    for (const TGridOrientation& orientation : kGridOrientations) {
+      cells.push_back({symbol, orientation, std::to_string(row) + "x" + std::to_string(column),
+                       column * kCellWidth, row * kCellHeight});
+      ++column;
+    }
+    ++row;
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -365,48 +425,54 @@
                        "  Version = '10.09'\n"
                        "  object ppDetailBand1: TppDetailBand\n"
                        "    mmHeight = 395000\n";
-  for (size_t row = 0; row < kGridSymbols.size(); ++row)
-    for (size_t column = 0; column < 4; ++column) {
-      // Rows are symbologies and columns are orientations. Row 2, column 3 is the EAN-13 running
-      // bottom to top, named ppBarCode2x3, at left 3 * 64000 + 6000 = 198000 and top 2 * 48000 +
-      // 6000 = 102000.
-      const TGridSymbol& s = kGridSymbols[row];
-      layout += "    object ppBarCode" + std::to_string(row) + "x" + std::to_string(column) + ": TppBarCode\n" +
-                "      BarCodeType = " + s.type + "\n" + "      Data = '" + s.data + "'\n" +
-                (s.addOn.empty() ? "" : "      AddOnCode = '" + s.addOn + "'\n") +
-                (s.type == "bcCode128" ? "      AutoEncode = True\n" : "") + "      Orientation = " +
-                kGridOrientations[column] + "\n" + "      mmLeft = " +
-                std::to_string(static_cast<Integer>(column) * kCellWidth + kInset) + "\n" + "      mmTop = " +
-                std::to_string(static_cast<Integer>(row) * kCellHeight + kInset) + "\n" + "    end\n";
-    }
+  for (const TGridCell& cell : GridCells()) {
+    // The cell 2x3 gives ppBarCode2x3 at left 192000 + 6000 = 198000 and top 96000 + 6000 = 102000.
+    const TGridSymbol& s = cell.symbol;
+    layout += "    object ppBarCode" + cell.place + ": TppBarCode\n" + "      BarCodeType = " + s.type + "\n" +
+              "      Data = '" + s.data + "'\n" +
+              (s.addOn.empty() ? "" : "      AddOnCode = '" + s.addOn + "'\n") +
+              (s.type == "bcCode128" ? "      AutoEncode = True\n" : "") + "      Orientation = " +
+              cell.orientation.name + "\n" + "      mmLeft = " + std::to_string(cell.left + kInset) + "\n" +
+              "      mmTop = " + std::to_string(cell.top + kInset) + "\n" + "    end\n";
+  }
   return layout + "  end\nend\n";
 }
 
 void ExpectBarCodeGridRead(const TPixels& aPage, const TTempFolder& aFolder, Integer aResolution,
                            const TPoint& aOrigin) {
   const auto at = [aResolution](Integer aMicrons) { return AtResolution(aMicrons, aResolution); };
+  const std::vector<TGridCell> cells = GridCells();
   std::vector<TDecodeJob> jobs;
-  for (size_t row = 0; row < kGridSymbols.size(); ++row)
-    for (size_t column = 0; column < 4; ++column) {
-      // Positions in the layout count from the margins but the page picture starts at the paper's
-      // edge, hence the added margin. The cell of row 2, column 3 starts at 202000, 106000.
-      const Integer left = kGridMargin + static_cast<Integer>(column) * kCellWidth;
-      const Integer top = kGridMargin + static_cast<Integer>(row) * kCellHeight;
-      const TPixels cell = aPage.Crop(Rect(aOrigin.X + at(left), aOrigin.Y + at(top),
-                                           aOrigin.X + at(left + kCellWidth), aOrigin.Y + at(top + kCellHeight)));
-      const std::string png = aFolder.Path("cell" + std::to_string(row) + "x" + std::to_string(column) + ".png");
-      EXPECT_TRUE(WritePng(cell, png)) << png;
-      // zbar leaves these symbologies off by default, and without them a UPC-A would come back as
-      // an EAN-13 and the add-ons would be missed.
-      jobs.push_back({png, TDecoder::Zbar, {"upca.enable", "upce.enable", "ean2.enable", "ean5.enable"}});
-    }
+  std::vector<TInkChanges> changes;
+  for (const TGridCell& cell : cells) {
+    // Positions in the layout count from the margins but the page picture starts at the paper's
+    // edge, hence the added margin. The cell of row 2, column 3 starts at 202000, 106000.
+    const Integer left = kGridMargin + cell.left;
+    const Integer top = kGridMargin + cell.top;
+    const TPixels picture = aPage.Crop(Rect(aOrigin.X + at(left), aOrigin.Y + at(top),
+                                            aOrigin.X + at(left + kCellWidth), aOrigin.Y + at(top + kCellHeight)));
+    const std::string png = aFolder.Path("cell" + cell.place + ".png");
+    EXPECT_TRUE(WritePng(picture, png)) << png;
+    // zbar leaves these symbologies off by default, and without them a UPC-A would come back as
+    // an EAN-13 and the add-ons would be missed.
+    jobs.push_back({png, TDecoder::Zbar, {"upca.enable", "upce.enable", "ean2.enable", "ean5.enable"}});
+    changes.push_back(CountInkChanges(picture));
+  }
   const std::vector<std::vector<TDecoded>> read = DecodeAll(jobs);
   // Done before the checks, so the pictures are kept whatever the decoders read.
   KeepPictures(aFolder);
-  for (size_t j = 0; j < jobs.size(); ++j) {
-    // Jobs were added row by row, and DecodeAll keeps their order: job 11 is row 2, column 3.
-    const TGridSymbol& s = kGridSymbols[j / 4];
-    SCOPED_TRACE(s.type + " " + kGridOrientations[j % 4]);
+  for (size_t j = 0; j < cells.size(); ++j) {
+    // Each cell added one job, and DecodeAll keeps their order, so j is the same cell throughout.
+    const TGridSymbol& s = cells[j].symbol;
+    const TGridOrientation& orientation = cells[j].orientation;
+    SCOPED_TRACE(s.type + " " + orientation.name);
+    // zbar reads a symbol the same whichever way it is turned, so the picture itself has to show
+    // that the bars run as the column asks.
+    if (orientation.upright) {
+      EXPECT_GT(changes[j].alongRows, changes[j].downColumns) << "the bars do not stand upright";
+    } else {
+      EXPECT_GT(changes[j].downColumns, changes[j].alongRows) << "the bars do not lie on their side";
+    }
     EXPECT_FALSE(read[j].empty()) << "nothing read";
     // Starts true when no add-on is expected. Otherwise one of the symbols read must carry it; an
     // add-on that was read but differs fails in the loop.
